Every sync of the window builds a fresh QString from the model's title, only to find in the usual case that the title on screen is already right. Syncs run once per batch of model changes, so a busy view pays for that conversion again and again. Mouse presses have a smaller version of the same waste: they look up the drag distance and often the double-click interval even when the press plainly starts a new click series. Please remove this needless work from both paths. Titles shown and click counts must stay exactly as they are.

The path that matters most here is syncChanges. It runs from a zero-interval timer after a batch of model changes, so while something on screen keeps moving it can run on nearly every turn of the event loop. Its first job after stopping the timer is the title: it converts window_.title() with QString::fromStdString, compares the result with windowTitle(), and calls setWindowTitle only when they differ. A title rarely changes between two syncs, so the converted string is nearly always compared once and thrown away.

That conversion decodes the UTF-8 and, for a non-empty title, allocates a buffer for the UTF-16 text. Take a model title of "Downloads" that is already shown. Under the present lines every sync allocates a nine-character QString, finds it equal and frees it. What I want is a comparison that reads both representations where they already are, so that the same sync allocates nothing for the title. Only when the title becomes, say, "Downloads (2)" should the QString be built, because setWindowTitle then really needs it.

Qt has what this takes. QAnyStringView can wrap both a QString and a run of UTF-8, and comparing two such views compares the text across encodings without creating a string. The code already uses Qt 6, since the mouse handling calls event->position(), so the type is available. I build the UTF-8 side from data() and size(), which keeps the length explicit and does not depend on a terminator. An empty title against an empty window title still compares equal, as it does now.

The alternative would be to remember the last std::string handed to setWindowTitle and compare with that. It needs a new member in the class, and it would go wrong if anything else set the widget's title, because the remembered value would no longer describe the widget. Asking windowTitle() each time keeps the widget itself as the reference. Its return value is an implicitly shared QString, so reading it does not copy the characters. I also considered checking the title only on full syncs, but that relies on how title changes are announced, which this function has no reason to assume.

Malformed UTF-8 deserves a thought, as does a title with a leading byte order mark. The conversion replaces bad sequences and may drop the mark, and the in-place comparison might not treat them in quite the same way. If the two disagree, the title counts as different, and setWindowTitle receives the same converted text it would get today. The worst outcome is a repeated conversion for an odd title, and the window still shows the right text.

The second place is press. To decide whether clickCount_ goes up, it first computes sameSpot, which calls QApplication::startDragDistance() for x and, if x is close enough, again for y. It then computes inTime, which reads mouseDoubleClickInterval() from the style hints once clickCount_ is above zero. Only after that does it compare event->button() with lastButton_, which is the cheapest test of all and needs nothing but a member. These settings probably go through to the platform theme, so they cost more than the arithmetic around them.

A press is far rarer than a sync, so I expect a much smaller gain here, but the remedy is only a matter of order. The count above zero and the button comparison come first, then the time, and last the distance, read once for both axes. The conditions are the same four joined by a logical and, and none of them has a side effect, so the order cannot change the answer.

Two examples show it. Suppose the interval is 400 ms and the drag distance is 10. A left press at time 1000 followed by a right press at 1100 on the same spot gives a count of 1 both before and after; the present lines make three settings calls for the second press, and the new ones make none. A left press at 1000 followed by another left press at 1200, 3 pixels away, gives 2 in both versions, with two calls instead of three.

The boundaries have to survive as well. Both the time and the distance comparisons are inclusive, so an elapsed time equal to the interval still continues the series, and so does an offset equal to the drag distance. The elapsed time stays an unsigned subtraction, so a timestamp earlier than the previous one still turns into a huge value and starts a new series.

For tests, I would pin down that the title follows the model through a sync, including a non-ASCII title and a change back to an empty one, and that an unchanged title emits no windowTitleChanged. For clicks, the useful cases are a double press, a switch of button, a press after the interval and one beyond the drag distance. All of these should hold before the change too, which is the point: this work should be noticeable only as less effort on the main thread.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtWindowWidget.h"
 
 #include <QAccessible>
+#include <QAnyStringView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStyleHints>
+#include <cmath>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Event.h"
@@ -34,10 +37,20 @@
     syncChanges();
 }
 
+namespace {
+// Compares the widget's UTF-16 with the model's UTF-8 in place: no QString is built for it.
+bool sameText(const QString& shown, const std::string& text) {
+    const QUtf8StringView utf8(text.data(), qsizetype(text.size()));
+    return QAnyStringView(shown) == QAnyStringView(utf8);
+}
+}  // namespace
+
 void QtWindowWidget::syncChanges() {
     syncTimer_.stop();
-    const QString title = QString::fromStdString(window_.title());
-    if (windowTitle() != title) setWindowTitle(title);
+    // Every batch of changes comes through here, and hardly any of them touches the title:
+    // convert it only when it has to be set.
+    const std::string& title = window_.title();
+    if (!sameText(windowTitle(), title)) setWindowTitle(QString::fromStdString(title));
     if (auto content = window_.contentView()) {
         auto size = content->frame().size;
         const QSize fixed(static_cast<int>(size.width), static_cast<int>(size.height));
@@ -100,6 +113,17 @@
     }
 }
 
+// Whether a press this many milliseconds after the last one can still continue its clicks.
+bool withinClickInterval(quint64 elapsed) {
+    return elapsed <= quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+// Whether the pointer moved so little between two presses that they count as one spot.
+bool withinClickDistance(const QPointF& delta) {
+    const int distance = QApplication::startDragDistance();
+    return std::abs(delta.x()) <= distance && std::abs(delta.y()) <= distance;
+}
+
 bool typeFor(Qt::MouseButton button, bool down, EventType* type) {
     if (button == Qt::LeftButton)
         *type = down ? EventType::LeftMouseDown : EventType::LeftMouseUp;
@@ -121,13 +145,13 @@
     auto content = window_.contentView();
     if (!content || !typeFor(event->button(), true, &type)) return;
 
-    quint64 now = event->timestamp();
-    QPointF delta = event->position() - lastPressPos_;
-    bool sameSpot = std::abs(delta.x()) <= QApplication::startDragDistance() &&
-                    std::abs(delta.y()) <= QApplication::startDragDistance();
-    bool inTime =
-        clickCount_ > 0 && now - lastPressTime_ <= quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    clickCount_ = (inTime && sameSpot && event->button() == lastButton_) ? clickCount_ + 1 : 1;
+    const quint64 now = event->timestamp();
+    // What we know ourselves comes first: Qt's settings are looked up only when the press
+    // may still continue the clicks before it.
+    const bool continues = clickCount_ > 0 && event->button() == lastButton_ &&
+                           withinClickInterval(now - lastPressTime_) &&
+                           withinClickDistance(event->position() - lastPressPos_);
+    clickCount_ = continues ? clickCount_ + 1 : 1;
     lastPressTime_ = now;
     lastPressPos_ = event->position();
     lastButton_ = event->button();
